The commands a simulator is given at start can only set up faults. A line such as "trip 3" or "event info Commissioned" works from the control socket or stdin, but given at start it makes the start fail. A device that is already tripped, or that already has a certain entry in its event log, therefore cannot be set up before the first client connects.

Accept trip and event among the start commands, with the same syntax, limits and usage messages as at run time. A bad line must still fail the start with its message. Run-time commands keep their answers.

The simulator takes text commands by two routes. At run time, command receives a line, recognises trip and event itself and works on m_model. At start, the loop over options.faultCommands hands each line straight to m_faults.apply. Faults knows its own vocabulary, such as drop, crc, delay and refuse, and it returns false for a line it does not understand. Trip and event are not part of that vocabulary, so the same text succeeds by one route and fails by the other.

The cause is where the code sits. The parsing of trip and event is written inline in command, in the middle of a function that returns answer strings, so start has no way to reach it. The model itself is no obstacle: m_model already exists when the loop runs, because m_processor is built from it just above the loop. The option is also declared simply as command lines applied at start, so accepting device commands there fits how it is described.

The need is a practical one. A client that connects to a device already in its fault state takes a different path from a client that sees the device trip later. Today, with text commands, the first situation can only be approached by starting the simulator, then sending trip over the control socket or stdin, and hoping that no client has polled in between. Applying the trip before any front end opens removes that race.

The simplest idea is to call command from the start loop. I reject it for two reasons. Command returns only a QString, so start would have to look for the prefix "error" to learn whether the line failed. It would also let quit through, which emits quitRequested before the loop that should receive it is running, and power-cycle, which looks for m_rtu before that front end has been created.

Teaching Faults about trips would be the other direction, but Faults has no device model and should not need one. Its interface does suggest the right shape, though: apply returns a bool for success and fills in the answer line. I give the device commands the same shape, with a bool result and a reply parameter, so that start can use the bool and command can use the text.

The parsing therefore moves into file-local functions. runTrip and runEvent carry over the two existing bodies with their checks, usage texts and success texts unchanged. isEventText replaces the eventText lambda, because both functions need it. commandWords does the trimming and splitting, so that the two routes cannot disagree about spaces. Since these are free functions in an unnamed namespace, the class declaration stays as it is.

I keep the question of whether a line is a device command separate from running it. isDeviceCommand looks only at the words, and runDeviceCommand takes a reference to the model. This matters in command: dereferencing m_model for every line would add a dependency on the model even for a plain fault command, which today never touches it. With the split, the model is dereferenced only for trip and event.

Take the start command "trip 3 Overtemp". Under the present lines the loop passes it to m_faults.apply, which does not know it, and start fails with that reply as the error. Under the new lines commandWords gives three words and isDeviceCommand is true. runTrip then reads detail 3 and the text "Overtemp", and calls trip on the model. Detail 3 lies within 1 to 11, so trip accepts it, the loop goes on to the next line, and the device is in its fault state with the error event logged.

Now take "trip 12". The number parses, so ok is true, but the model refuses a detail outside 1 to 11. runTrip puts the usage line beginning "error usage: trip DETAIL [TEXT]" into the reply and returns false, and start returns false with exactly that text in error. At run time the same line gets the same text as its answer, both now and afterwards. A missing or non-numeric detail ends in the same place, because ok stays false.

For "event info Commissioned" at start, runEvent lowercases the kind, finds "info", accepts the text and appends an entry. It takes the time from model.now and adds model.clockOffset for the device clock, as the run-time command does. An unknown kind, an empty text, a semicolon or a text above EventLog::kMaxDescription bytes, which is 40, gives the event usage line and fails the start.

The order of the start commands needs some care. They should run in the order given, whatever their sort, so I keep one loop rather than handling device commands in a pass of their own. Two events then reach the log in the order in which they were listed, and a fault between them is applied between them. If a later line fails, an earlier trip has already changed the model, but start reports failure anyway, and its own comment says that whatever was built before a failure stays in place.

The error parameter deserves a small precaution. runDeviceCommand fills its reply on success too, with texts such as "ok trip 3". If start passed error directly, a successful start could leave that text in the caller's error string. The loop therefore uses a local answer and copies it to error only on failure. Command, in contrast, ignores the bool and returns the answer in both cases, as it does today. At start, fault lines still go to m_faults.apply exactly as they were given, without trimming.

Some comments need to change with the behaviour. The description at the top of the file says that start applies the fault commands and that command handles trip and event itself, and both statements become too narrow or wrong. The comment above start promises that fault commands are visible to the very first request, and that promise should now name trips and events too, since it is the main reason for using them at start.

A test should start a Simulator with "trip 3 Overtemp" in faultCommands and check that start succeeds and that device()->faultDetail() is 3. A second should give "event info Commissioned" and find that text in the last line of the event log. A third should give "trip 12" and expect false with the usage text in error. One case mixing "drop 2" with a trip would show that both sorts work in one list, and checking the run-time answers "ok trip 3" and "ok event" would pin down that moving the parsing changes nothing there.

@@ -1,9 +1,11 @@
 /*
  * Builds a simulated device from options and runs it. start loads the catalogue, creates the
- * device model and the request processor, and applies the fault commands. It then opens the TCP,
+ * device model and the request processor, and applies the start commands, which set faults, trip
+ * the device or log events. It then opens the TCP,
  * RTU, control and stdin front ends, which all answer from that one model and one set of faults.
- * Text commands from the control socket or stdin go through command, which handles quit, trip,
- * power-cycle and event itself and passes everything else to the faults. SimulatorThread runs a
+ * Text commands from the control socket or stdin go through command, which handles quit and
+ * power-cycle itself, runs trip and event on the device as start does, and passes everything else
+ * to the faults. SimulatorThread runs a
  * Simulator in a thread with its own event loop, reporting the start result through a promise and
  * stopping it through a pipe.
  */
@@ -25,6 +27,66 @@
 #include <unistd.h>
 
 namespace quirel::sim {
+
+namespace {
+
+// The words of a command line; several spaces in a row separate like one.
+QStringList commandWords(const QString& line) {
+    return line.trimmed().split(' ', Qt::SkipEmptyParts);
+}
+
+// An event text must fit the device's description field and must not split the line's fields.
+bool isEventText(const QString& text) {
+    return !text.contains(';') &&
+           static_cast<std::size_t>(text.toUtf8().size()) <= EventLog::kMaxDescription;
+}
+
+// "trip DETAIL [TEXT]": trips the device with a state detail and an optional event text.
+bool runTrip(DeviceModel& model, const QStringList& words, QString& reply) {
+    bool ok = false;
+    // A missing or non-numeric detail leaves ok false and yields the usage line; range checking is
+    // left to the model. Empty words were dropped, so the text is rejoined with single spaces.
+    const int detail = words.size() >= 2 ? words[1].toInt(&ok) : 0;
+    const QString text = words.mid(2).join(' ');
+    if (!ok || !isEventText(text) || !model.trip(detail, text.toStdString())) {
+        reply = "error usage: trip DETAIL [TEXT] (DETAIL 1..11 of parameter 21; TEXT at most 40 bytes, "
+                "no \";\")";
+        return false;
+    }
+    reply = QString("ok trip %1").arg(detail);
+    return true;
+}
+
+// "event error|status|info TEXT": adds one entry to the device's event log.
+bool runEvent(DeviceModel& model, const QStringList& words, QString& reply) {
+    const QString kind = words.size() >= 2 ? words[1].toLower() : QString();
+    const QString text = words.mid(2).join(' ');
+    if ((kind != "error" && kind != "status" && kind != "info") || text.isEmpty() || !isEventText(text)) {
+        reply = "error usage: event error|status|info TEXT (TEXT at most 40 bytes, no \";\")";
+        return false;
+    }
+    // The entry gets both the device clock, model time plus its offset, and the raw model time.
+    const double t = model.now();
+    const auto k = kind == "error"    ? EventLog::Kind::Error
+                   : kind == "status" ? EventLog::Kind::Status
+                                      : EventLog::Kind::Info;
+    model.eventLog().append(t + model.clockOffset(), t, text.toStdString(), k);
+    reply = "ok event";
+    return true;
+}
+
+// Whether a command acts on the device model rather than on the faults or the simulator.
+bool isDeviceCommand(const QStringList& words) {
+    return !words.isEmpty() && (words[0] == "trip" || words[0] == "event");
+}
+
+// Runs a command for which isDeviceCommand holds. As with Faults::apply, reply is the answer line
+// either way, and false means that the command was not carried out.
+bool runDeviceCommand(DeviceModel& model, const QStringList& words, QString& reply) {
+    return words[0] == "trip" ? runTrip(model, words, reply) : runEvent(model, words, reply);
+}
+
+} // namespace
 
 Simulator::Simulator(QObject* parent) : QObject(parent) {
     // The trigger is followed continuously, so a capture completes even while nobody polls.
@@ -44,8 +106,8 @@
 }
 
 // The steps run in order and return on the first failure; whatever was built before a failure
-// stays in place. Fault commands are applied before any front end opens, so the very first request
-// already sees them.
+// stays in place. Fault, trip and event commands are applied before any front end opens, so the
+// very first request already sees their effect.
 bool Simulator::start(const SimulatorOptions& options, QString& error) {
     m_options = options;
     const std::string mapPath =
@@ -103,7 +165,18 @@
     m_model->setStoredValue(230, static_cast<std::uint32_t>(options.slave));
     m_processor = std::make_unique<RequestProcessor>(*m_model, m_faults);
 
+    // One loop for both sorts of command, so that they take effect in the order given.
     for (const QString& line : options.faultCommands) {
+        const QStringList words = commandWords(line);
+        if (isDeviceCommand(words)) {
+            // The answer is filled on success too, so it reaches error only on failure.
+            QString answer;
+            if (!runDeviceCommand(*m_model, words, answer)) {
+                error = answer;
+                return false;
+            }
+            continue;
+        }
         std::string reply;
         if (!m_faults.apply(line.toStdString(), reply)) {
             error = QString::fromStdString(reply);
@@ -202,43 +275,18 @@
         emit quitRequested();
         return "ok quit";
     }
-    const QStringList words = trimmed.split(' ', Qt::SkipEmptyParts);
-    // An event text must fit the device's description field and must not split the line's fields.
-    const auto eventText = [](const QString& text) {
-        return !text.contains(';') &&
-               static_cast<std::size_t>(text.toUtf8().size()) <= EventLog::kMaxDescription;
-    };
-    if (!words.isEmpty() && words[0] == "trip") {
-        bool ok = false;
-        // A missing or non-numeric detail leaves ok false and yields the usage line; range
-        // checking is left to trip. Empty words were dropped, so the text is rejoined with single
-        // spaces.
-        const int detail = words.size() >= 2 ? words[1].toInt(&ok) : 0;
-        const QString text = words.mid(2).join(' ');
-        if (!ok || !eventText(text) || !m_model->trip(detail, text.toStdString()))
-            return "error usage: trip DETAIL [TEXT] (DETAIL 1..11 of parameter 21; TEXT at most 40 bytes, "
-                   "no \";\")";
-        return QString("ok trip %1").arg(detail);
+    const QStringList words = commandWords(trimmed);
+    if (isDeviceCommand(words)) {
+        // The answer line already tells success from failure.
+        QString answer;
+        runDeviceCommand(*m_model, words, answer);
+        return answer;
     }
     if (trimmed == "power-cycle") {
         BootLoader* loader = m_rtu ? m_rtu->bootLoader() : nullptr;
         if (!loader)
             return "error power-cycle needs --bootloader";
         return loader->powerCycle() ? "ok power-cycle bootloader" : "ok power-cycle firmware";
-    }
-    if (!words.isEmpty() && words[0] == "event") {
-        const QString kind = words.size() >= 2 ? words[1].toLower() : QString();
-        const QString text = words.mid(2).join(' ');
-        if ((kind != "error" && kind != "status" && kind != "info") || text.isEmpty() || !eventText(text))
-            return "error usage: event error|status|info TEXT (TEXT at most 40 bytes, no \";\")";
-        // The entry gets both the device clock, model time plus its offset, and the raw model
-        // time.
-        const double t = m_model->now();
-        const auto k = kind == "error"    ? EventLog::Kind::Error
-                       : kind == "status" ? EventLog::Kind::Status
-                                          : EventLog::Kind::Info;
-        m_model->eventLog().append(t + m_model->clockOffset(), t, text.toStdString(), k);
-        return "ok event";
     }
     std::string reply;
     // Anything else is a fault command, and its reply line is returned whether or not it was
